When the event loop refuses a descriptor that net-snmp wants read, or memory for its watcher runs out, the bridge carries on as if nothing happened. The agent may then stay deaf on that descriptor, possibly its AgentX connection. Such a descriptor should not count as watched, and the bridge should try it again within about a second, even when net-snmp has no timeout pending.

Today `watch` can fail in two ways, and neither reaches the synchronisation that calls it. If `calloc` returns null, the function just returns. The bit for the descriptor stays clear, so a later synchronisation would try again, but nothing makes sure that one comes. If `uloop_fd_add` fails, its result is ignored: the watcher is linked into `bridge->watchers` and `set_watched` sets the bit anyway. The second case is worse, because from then on `have` is true for that descriptor. While net-snmp keeps asking for it, neither branch of the loop does anything, so the bridge never repairs the failure.

I want `watch` to return whether the descriptor is on the loop, and to link the watcher and set the bit only after `uloop_fd_add` has succeeded. On failure the watcher can be freed at once instead of going through the retired list, because it was never registered and none of its callbacks can be running. The synchronisation then notes that a descriptor was missed and makes sure the timer fires within one second. I prefer the existing timer to a second one: its callback probably ends in another synchronisation, which is all a retry needs, and the bridge structure stays as it is. Trying again immediately inside `watch` would most likely meet the same shortage.

The retry must not delay net-snmp's own timeouts. The timer is probably already armed for `timeout` when `block` is zero, so I only step in when `block` is set or `timeout` is at least one second long. In that case the timer has to be cancelled before it is armed again, because `uloop_timeout_add` does not move a timer that is still pending. Waking earlier than net-snmp asked should be harmless, since the next synchronisation asks it again for the time that remains.

Take descriptor 7 with `block` equal to 1 and `uloop_fd_add` returning -1. Under the present lines bit 7 of `watched[0]` is set, and the next pass finds both `want` and `have` true and skips the descriptor. Under the new lines the bit stays clear and the timer is set for one second, so the next pass calls `watch` again. If net-snmp instead reports a timeout of 250 ms with `block` at 0, the timer is left alone and the retry comes with that timeout. A timeout of 15 seconds is cut to one second while the descriptor is still missing.

A descriptor that the loop refuses permanently costs about one wakeup per second for as long as net-snmp wants it, which I accept for a connection the agent may depend on. Callers that inspect `bridge.watchers` no longer find an entry for a refused descriptor. A test should make `uloop_fd_add` fail once, then check that the list is empty and the timer is pending, and that a second synchronisation adds the watcher. It should also check that a timeout shorter than one second is kept.

@@ -29,16 +29,26 @@
     bridge->watched[fd / 32] &= ~bit;
 }
 
-void watch(snmp_fd_bridge *bridge, int fd) {
+// Longest wait before another try at a descriptor that could not be put
+// on the loop. Whole seconds only.
+constexpr timeval watch_retry_delay = {1, 0};
+
+// Puts a watcher for `fd` on the loop. Returns false, with `fd` still
+// counted as unwatched, if there is no memory or the loop refuses it.
+bool watch(snmp_fd_bridge *bridge, int fd) {
   auto *w = static_cast<snmp_fd_watch *>(calloc(1, sizeof(snmp_fd_watch)));
-  if (!w) return;
+  if (!w) return false;
   w->fd.cb = on_snmp_fd_readable;
   w->fd.fd = fd;
   w->bridge = bridge;
+  if (uloop_fd_add(&w->fd, ULOOP_READ | ULOOP_BLOCKING) < 0) {
+    free(w);
+    return false;
+  }
   w->next = bridge->watchers;
   bridge->watchers = w;
-  uloop_fd_add(&w->fd, ULOOP_READ | ULOOP_BLOCKING);
   set_watched(bridge, fd, true);
+  return true;
 }
 
 // Takes the watcher of `fd` off the loop. It is only retired, not freed:
@@ -114,13 +124,21 @@
     }
     limit = snmp_fd_limit;
   }
+  bool missed = false;
   for (int fd = 0; fd < limit; ++fd) {
     bool want = netsnmp_large_fd_is_set(fd, &wanted);
     bool have = is_watched(bridge, fd);
-    if (want && !have)
-      watch(bridge, fd);
-    else if (have && !want)
+    if (want && !have) {
+      if (!watch(bridge, fd)) missed = true;
+    } else if (have && !want) {
       unwatch(bridge, fd);
+    }
+  }
+  // Come back soon for a missed descriptor, unless net-snmp's own timeout
+  // is sooner. A pending timer has to be cancelled before it can move.
+  if (missed && (block || timeout.tv_sec >= watch_retry_delay.tv_sec)) {
+    uloop_timeout_cancel(&bridge->timer);
+    arm_timer(&bridge->timer, watch_retry_delay);
   }
   bridge->count = count;
   netsnmp_large_fd_set_cleanup(&wanted);
